In a multi-line input field, the Up and Down keys do nothing while the user is editing. Someone correcting a long text has to hold Left or Right, or jump with Home and End, to reach another line. Up and Down should move the caret to the line above or below as it is laid out on screen, wrapped lines included, staying as close as possible to the same horizontal place. Up on the first line should go to the start of the text, and Down on the last line to the end. Single-line fields should keep ignoring both keys.

The key handling in the event loop moves the caret purely by character count. Right adds one to `caret_` and Home sets it to 0. Up and Down have no case next to these, so they presumably end in the default branch and leave the caret alone. That hardly matters on one line, but the program also puts long texts into these fields: the level config panel, for instance, loads pretty-printed JSON into one.

Character counts alone cannot answer what "the line above" means, because a wrapped line has no marker in the string. The information already exists, though. `PlaceCaret` uses `LineOf` to turn a byte offset into a laid-out line and an offset within it, then measures the text before the caret with the font. Vertical movement needs that same mapping, followed by its reverse: from a line and an x back to a position in the text.

I considered splitting the string at line feeds and keeping the column number. That is simpler, but it would jump over wrapped lines, and a column number is a poor stand-in for a place on screen when the font is proportional. Working from the laid-out lines handles both kinds of break, and comparing x values also covers centred and right-aligned labels, since each line carries its own `x`.

The reverse mapping needs to know where each line starts in the text. `LineOf` computes this as it walks along but keeps it to itself. I move that walk into `LineStarts`, which returns the starts, and let `LineOf` search them. The rule for skipping one line feed or one swallowed space stays the same, and so do the comparison and the clamping, so the caret is drawn where it is drawn today. The measurement in `PlaceCaret` becomes the small helper `XInLine`, so that drawing and moving cannot drift apart.

`CaretOnNextLine` then finds the current line and x, picks the neighbouring line and tries the character boundaries in it, keeping the one nearest to that x. On a tie the earlier boundary wins. Stepping through the line with `Utf8::DecodeNext` means the caret cannot stop inside a multi-byte character. The result is converted back into a character count, because `caret_` is counted in characters.

Take "hello\nhi\nworld", left-aligned in a font where every character is 10 pixels wide, with the caret at 5, the end of the first line. Under the present lines, Down leaves it at 5. Under the new lines, the starts are 0, 6 and 9, and the caret is at x 50. The nearest boundary in "hi" is its end at x 20, so the caret becomes 8. Up from 8 measures x 20 and gives 2, after "he".

That return trip shows a choice I make deliberately: each press measures from where the caret is now, and the field does not remember the x where a run of presses began. Remembering it would need state in the class that every other caret move and change of text has to reset. Moving to the nearest place from the current position is easy to predict and keeps this to one computation per key press.

Lines broken inside a long word need extra care. Suppose "abcdef" is laid out as "abc" and "def" with the same 10-pixel characters. Offset 3 is both the end of the first line and the start of the second, and `LineOf` assigns it to the first. Down from caret 0 would therefore pick offset 3 and the caret would appear at the end of "abc", still on the line it was meant to leave. I check whether `LineOf` places the start of the target line on that line, and if it does not, the search begins after the first character. Down then gives caret 4, drawn after "d", and Up from there gives 1.

The layout can also be out of date. `Layout()` holds the lines from the last mesh build, while the loop may apply several events in one frame, so a text event followed by Up would be measured against the lines from before the typing. Calling `Mesh()` on the label first rebuilds it if it is dirty. The mesh would normally be built for drawing anyway, so this mostly moves the work earlier, and it happens only on an Up or Down press.

At the edges, Up on the first line returns 0 and Down on the last laid-out line returns the full character count. This is friendlier than ignoring the key, and it also gives a sensible result if the label truncates lines that do not fit. If there are no laid-out lines or no font, the caret stays where it is. Without a text component, or with `IsMultiLine()` false, the key does nothing, so single-line fields are unaffected. A field that wraps but submits on Return counts as multi-line and gets the movement too.

Masked text works without a special path. The movement is computed on `Shown()`, which is what the label lays out, and one asterisk stands for one character, so a position found there is valid in the real text. The comment in `Shown` gives only the other direction as its reason, so I extend it. The comment at the top of the file should also mention that these two keys depend on the label's layout.

Tests should use a label with a real font and a fixed size. They should pin down moving across a line feed and across a wrap, landing at the end of a shorter line, and both edges of the text. A word too long for the line should show that Down really arrives on the next line. Typing and pressing Up within one frame would cover the stale layout, a line with two-byte letters would cover the character count, and a single-line field should keep its `CaretPosition()` for both keys. Comparing against widths measured from the font keeps these tests independent of its exact metrics.

@@ -4,7 +4,8 @@
  * erasing or caret moves, then places the caret. Each edit refreshes the label before listeners
  * hear of it. Listeners may destroy the field, so the event loop and Return hold a weak reference
  * to it and test that before going on. Focus is shared with the event system and the text input
- * state, and focused_ guards against starting or ending an edit twice.
+ * state, and focused_ guards against starting or ending an edit twice. Up and Down move the caret
+ * between the label's laid-out lines, so they bring its layout up to date before measuring.
  */
 #include "engine/ui/InputField.h"
 
@@ -68,21 +69,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Where a byte offset of a text falls in its laid-out lines: the line and the offset in it. Lines
-// follow the text in order; the break between two (a line feed, or the space a wrap swallowed)
-// belongs to neither.
+// The byte offset in a text at which each of its laid-out lines starts. Lines follow the text in
+// order; the break between two (a line feed, or the space a wrap swallowed) belongs to neither.
+std::vector<std::size_t> LineStarts(const std::vector<TextLine>& lines, std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (const TextLine& line : lines) {
+        starts.push_back(start);
+        start += line.text.size();
+        if (start < text.size() && (text[start] == '\n' || text[start] == ' '))
+            ++start;
+    }
+    return starts;
+}
+
+// Where a byte offset of a text falls in its laid-out lines: the line and the offset in it.
 std::pair<std::size_t, std::size_t> LineOf(const std::vector<TextLine>& lines, std::string_view text,
                                            std::size_t offset) {
-    std::size_t start = 0;
+    const std::vector<std::size_t> starts = LineStarts(lines, text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t length = lines[i].text.size();
-        if (offset <= start + length || i + 1 == lines.size())
-            return {i, std::min(offset - std::min(offset, start), length)};
-        start += length;
-        if (start < text.size() && (text[start] == '\n' || text[start] == ' '))
-            ++start;
+        if (offset <= starts[i] + length || i + 1 == lines.size())
+            return {i, std::min(offset - std::min(offset, starts[i]), length)};
     }
     return {0, 0};
+}
+
+// How far from the label's left edge a byte offset in one of its lines lies. Needs a font.
+float XInLine(const Text& label, const TextLine& line, std::size_t offset) {
+    return line.x + label.GetFont()->TextWidth(std::string_view(line.text).substr(0, offset),
+                                               label.Layout().fontSize);
+}
+
+// The caret position one line up (step -1) or down (step 1), as near as possible to the same x.
+// Up from the first line gives the start of the text, down from the last one its end.
+int CaretOnNextLine(Text& label, std::string_view shown, int caret, int step) {
+    // Typing earlier in the same frame leaves the layout behind the text until the mesh is built.
+    label.Mesh();
+    const std::vector<TextLine>& lines = label.Layout().lines;
+    if (lines.empty() || !label.GetFont())
+        return caret;
+    auto [from, offset] = LineOf(lines, shown, ByteOffset(shown, caret));
+    if (step < 0 && from == 0)
+        return 0;
+    if (step > 0 && from + 1 == lines.size())
+        return CharacterCount(shown);
+    const std::size_t to = step < 0 ? from - 1 : from + 1;
+    const TextLine& target = lines[to];
+    const std::size_t start = LineStarts(lines, shown)[to];
+    const float x = XInLine(label, lines[from], offset);
+    std::size_t best = 0;
+    // A line broken off inside a word starts at the very offset where the line above ends, and the
+    // caret would be drawn up there. Its first character is passed so that the caret arrives.
+    if (!target.text.empty() && LineOf(lines, shown, start).first != to)
+        Utf8::DecodeNext(target.text, best);
+    for (std::size_t i = best; i < target.text.size();) {
+        Utf8::DecodeNext(target.text, i);
+        if (std::abs(XInLine(label, target, i) - x) < std::abs(XInLine(label, target, best) - x))
+            best = i;
+    }
+    return CharacterCount(shown.substr(0, start + best));
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 std::string InputField::Shown() const {
-    // One asterisk per character, not per byte, keeps caret_ valid in the masked string as well.
+    // One asterisk per character, not per byte, keeps caret_ valid in the masked string as well,
+    // and a position found in the masked string valid in text_.
     return Masked() ? std::string(static_cast<std::size_t>(Length()), '*') : text_;
 }
 
@@ -286,6 +333,13 @@
                     case KeyCode::Right:
                         SetCaretPosition(caret_ + 1);
                         break;
+                    case KeyCode::Up:
+                    case KeyCode::Down:
+                        // A single-line field has no other line to go to and ignores both keys.
+                        if (Text* label = textComponent_.Get(); label && IsMultiLine())
+                            caret_ = CaretOnNextLine(*label, Shown(), caret_,
+                                                     event.key == KeyCode::Up ? -1 : 1);
+                        break;
                     case KeyCode::Home:
                         caret_ = 0;
                         break;
@@ -343,8 +397,7 @@
         const std::string shown = Shown();
         auto [index, offset] = LineOf(layout.lines, shown, ByteOffset(shown, caret_));
         const TextLine& line = layout.lines[index];
-        x = line.x +
-            label->GetFont()->TextWidth(std::string_view(line.text).substr(0, offset), layout.fontSize);
+        x = XInLine(*label, line, offset);
         top = line.top;
         height = layout.lineHeight;
     } else {
